Building the interaction report costs more than it should. For each pair of products, every interaction of every entry of the first product is examined, even though most of them name an entry that the second product does not have. Broad entries named by many interactions make this worst, and the same lists are gone through again for each further product. The work for a pair should depend on what the two products can actually meet on. The report itself must stay exactly as it is: same couples, same order, same unchecked and partial products.

The cost sits in the inner loop of `Croise`. For each entry of product a, it goes through the whole of `parEntree_` for that entry. Each interaction at or above `minimum` then costs a `lower_bound` in product b's fiche. Most of these searches probably find nothing, because a product falls under few of the entries that a broad class or a route can interact with.

The loop is driven from the wrong side when a list is long. Suppose an entry is named by 300 interactions facing entries 100 to 399, and b's fiche holds entries 7, 250 and 900. Today the loop makes 300 passes for that entry, and with a low `minimum` it makes 300 binary searches, all to find the one interaction that faces 250. If a is then crossed with another product, the same 300 passes start again.

The fiche is already sorted by entry, but the lists in `parEntree_` follow the order in which the constructor meets the interactions. If each list is also sorted by the entry that faces its own, the question becomes an intersection of two sorted sequences. I can then leap over whole stretches on either side. The sort happens once, in the constructor, which suits an object that is built once for a bank and then only read.

I considered looping over b's fiche and searching the interaction list for each entry. That helps with long lists but loses on short ones, since an entry with a single interaction would still be searched once for each entry of b. A walk that moves whichever side is behind needs no choice between the two. `Rejoint` does this, and `Avance` moves the lagging side by doubling steps before a `lower_bound` on the last step, so a near target costs a few comparisons and a far one stays logarithmic.

With the example above, the new walk starts at 100 against 7, so the fiche side moves to 250. The list side then leaps from 100 to 250 in about sixteen comparisons, and the interaction is met. The fiche moves on to 900, and the list side runs to its end in about a dozen more. That makes some thirty comparisons where there are 300 passes now, and the gap widens as the list grows.

The correctness of `Avance` rests on one condition: the element it starts from must be below the target. `Rejoint` calls it only after comparing the two keys, so this holds. Each doubling step moves forward only onto an element that is still below the target. The answer therefore lies either within the last step or at its end, and when the step would pass the end of the sequence, the search is cut off there.

Two interactions can name the same pair of entries, and `Croise` plans for this by keeping the highest level. The walk must therefore not move both sides on a match. `Rejoint` advances only the left side, the interaction list, so a second interaction facing the same entry meets the same element of the fiche. The right side needs no such care, because the fiche is built from a `QMap` and each entry appears in it once.

Order is the subtle part. The walk meets interactions by facing entry, whereas today they are taken by their place in `interactions_`. Take an entry of a with the interaction at place 5 facing entry 40 and the one at place 8 facing entry 20, both of the same level, with b under both entries. Today place 5 is appended first. Taken straight from the walk, place 8 would come first, and since the final sort is stable within a level, a user would see the two couples swapped.

I therefore collect the interactions that count for one entry of a in `retenues`, sort them by place, and only then hand them to the existing code that keys couples by their pair of entries. That code receives the same interactions in the same sequence as now. If place 3 has level 1 and place 6 has level 3 for the same pair, the couple still opens at the position given by place 3 and still ends up pointing to place 6. The extra sort touches only interactions that passed every test.

The alternative would be to sort the lists by facing entry and then by descending level, and stop at the first interaction that counts. It saves a little more, but it changes where a couple is first appended when a pair has several interactions, and so the order of the report. I do not want to trade visible order for that. The level test and `Vaut` stay as they are and simply run on the interactions that are met, so which couples count does not change.

`Prepare` offers a second saving. An entry whose list in `parEntree_` is empty is named by no interaction, so it can match neither as an entry of a nor as the facing entry in b. Leaving it out makes every later crossing of that product shorter. The test covers the route entries too, because it sits where the fiche is filled.

That omission has one consequence to keep in mind: a product whose code is known may now have an empty fiche. It must still count as checked. `Rapport` decides this from `entreesDeCode_` and not from the fiche, so `NonVerifies` and `Partiels` are unaffected. I state this in the comment there, because someone could otherwise be tempted to read an empty fiche as an unknown product.

The computation of the facing entry is now needed in the constructor, in the key of the walk and in the loop over `retenues`, so it becomes the small function `EnFace`. For an interaction of an entry with itself it returns that same entry, as the present expression does, and the constructor still lists such an interaction once. The comment in `Prepare` that gives the `lower_bound` as the reason for the sorted fiche has to name the walk instead. Nothing changes in what callers pass or receive.

A test should compare the report with a plain examination of every interaction for every pair of products, over lists that mix long and short entries, and require equality including order. Smaller cases should pin two interactions of equal level whose places and facing entries run in opposite orders, a pair of entries with two levels, an entry that interacts with itself, and a level equal to `minimum`. A known product named by no interaction should give no couple and stay out of `NonVerifies`. The existing benchmark of `Rapport` is the place to check the gain, which I have not measured.

@@ -2,14 +2,18 @@
  * Answers which products of a prescription interact, from a thesaurus and the links between its
  * entries and public codes. The constructor indexes, for each code, the sorted entries it falls
  * under (its linked entries and every class above them) and the subset of these that are not
- * classes, and for each entry the interactions that name it. `Rapport` turns each product into a
- * fiche sorted by entry with `Prepare`, and crosses each pair of products once with `Croise`,
- * which filters every candidate through `Vaut`. It then orders the couples by level with `Trie`.
+ * classes, and for each entry the interactions that name it, sorted by the entry they set against
+ * it. `Rapport` turns each product into a fiche sorted by entry with `Prepare`, and crosses each
+ * pair of products once with `Croise`. Both sides being sorted, `Croise` walks them together with
+ * `Rejoint`, meets only the interactions that the two products can have, and filters these through
+ * `Vaut`. `Rapport` then orders the couples by level with `Trie`.
  * Every query is const.
  */
 #include "bank/ThesaurusRapport.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace banque {
 
@@ -28,6 +32,50 @@
         }
     }
     return classes;
+}
+
+/// The entry that an interaction sets against one of its sides: the same entry when it names it twice.
+int EnFace(const Interaction& interaction, int entree)
+{
+    return interaction.A == entree ? interaction.B : interaction.A;
+}
+
+/// The first element from `debut` on whose key is not below `cible`, or `fin`. The sequence is sorted by
+/// key, and the key of `debut` itself must be below `cible`.
+template <typename Iterateur, typename Cle>
+Iterateur Avance(Iterateur debut, Iterateur fin, int cible, Cle cle)
+{
+    // Doubling the step finds a near target in a few comparisons and a far one in logarithmic time.
+    // `debut` only ever moves onto an element below the target, so the answer is never passed.
+    std::iter_difference_t<Iterateur> pas = 1;
+    while (pas < fin - debut && std::invoke(cle, debut[pas]) < cible) {
+        debut += pas;
+        pas *= 2;
+    }
+    return std::ranges::lower_bound(debut, debut + std::min(pas, fin - debut), cible, {}, cle);
+}
+
+/// Walks two sequences sorted by key, and calls `rencontre` with each two elements of the same key. A key
+/// may repeat on the left; on the right it stands once.
+template <typename Gauche, typename Droite, typename CleGauche, typename CleDroite, typename Rencontre>
+void Rejoint(const Gauche& gauche, const Droite& droite, CleGauche cleGauche, CleDroite cleDroite,
+             Rencontre rencontre)
+{
+    auto g = gauche.begin();
+    auto d = droite.begin();
+    while (g != gauche.end() && d != droite.end()) {
+        const int aGauche = std::invoke(cleGauche, *g);
+        const int aDroite = std::invoke(cleDroite, *d);
+        if (aGauche < aDroite) {
+            g = Avance(g, gauche.end(), aDroite, cleGauche);
+        } else if (aDroite < aGauche) {
+            d = Avance(d, droite.end(), aGauche, cleDroite);
+        } else {
+            // Only the left moves on: its next element may have the same key.
+            rencontre(*g, *d);
+            ++g;
+        }
+    }
 }
 
 bool EnCommun(const std::vector<int>& a, const std::vector<int>& b)
@@ -71,12 +119,18 @@
             parEntree_[std::size_t(interaction.B)].push_back(i);
         }
     }
+    // Each list goes by the entry in face, the order in which Croise walks it beside a fiche. Being
+    // stable, the sort leaves the interactions of one pair of entries in the order of `Liste`.
+    for (std::size_t entree = 0; entree < parEntree_.size(); ++entree) {
+        std::ranges::stable_sort(parEntree_[entree], {},
+                                 [&](int i) { return EnFace(interactions_.at(i), int(entree)); });
+    }
 }
 
 Interactions::Fiche Interactions::Prepare(const ProduitAVerifier& produit) const
 {
-    // QMap keeps the entries ordered, so the fiche comes out sorted by entry, as the lower_bound
-    // in Croise requires; each entry keeps the product's codes that lead to it.
+    // QMap keeps the entries ordered and single, so the fiche comes out sorted by entry, each one
+    // once, as the walk in Croise requires; each entry keeps the product's codes that lead to it.
     QMap<int, std::vector<int>> codes;
     for (const int code : produit.Codes) {
         const auto entrees = entreesDeCode_.constFind(code);
@@ -97,7 +151,11 @@
     }
     Fiche fiche;
     for (auto entree = codes.cbegin(); entree != codes.cend(); ++entree) {
-        fiche.push_back({entree.key(), entree.value()});
+        // An entry that no interaction names can match on neither side of a pair of products, so it
+        // stays out and shortens every crossing.
+        if (!parEntree_[std::size_t(entree.key())].empty()) {
+            fiche.push_back({entree.key(), entree.value()});
+        }
     }
     return fiche;
 }
@@ -132,22 +190,29 @@
 void Interactions::Croise(const std::vector<Fiche>& fiches, int a, int b, Niveau minimum,
                           RapportInteractions& rapport) const
 {
-    // The entries of product a drive the loop through parEntree_, while product b's fiche is only
-    // searched, by binary search on entry.
+    // The entries of product a drive the loop. The interactions of each one are sorted by the entry
+    // in face, as product b's fiche is by entry, so the walk meets those that name an entry of b and
+    // leaps over the others.
     const Fiche& cotes = fiches[std::size_t(b)];
     QHash<QPair<int, int>, qsizetype> trouves; // of a pair of entries, its place in the report
+    std::vector<int> retenues;                 // the interactions that count for one entry of a
     for (const Appartenance& cote : fiches[std::size_t(a)]) {
-        for (const int i : parEntree_[std::size_t(cote.Entree)]) {
+        retenues.clear();
+        Rejoint(
+            parEntree_[std::size_t(cote.Entree)], cotes,
+            [&](int i) { return EnFace(interactions_[i], cote.Entree); }, &Appartenance::Entree,
+            [&](int i, const Appartenance& vis) {
+                const Interaction& interaction = interactions_[i];
+                if (interaction.Niveau >= minimum && Vaut(interaction, cote, vis)) {
+                    retenues.push_back(i);
+                }
+            });
+        // The walk meets them by entry in face, but the report takes them in the order of `Liste`,
+        // which decides between couples of the same level.
+        std::ranges::sort(retenues);
+        for (const int i : retenues) {
             const Interaction& interaction = interactions_[i];
-            if (interaction.Niveau < minimum) {
-                continue;
-            }
-            // For an interaction of an entry with itself, the other side is that same entry.
-            const int autre = interaction.A == cote.Entree ? interaction.B : interaction.A;
-            const auto vis = std::ranges::lower_bound(cotes, autre, {}, &Appartenance::Entree);
-            if (vis == cotes.end() || vis->Entree != autre || !Vaut(interaction, cote, *vis)) {
-                continue;
-            }
+            const int autre = EnFace(interaction, cote.Entree);
             // Keyed by the ordered pair of entries, so within one pair of products each pair of
             // entries gives a single couple: the highest level found, and on a tie the first.
             const QPair<int, int> couple(qMin(interaction.A, interaction.B),
@@ -180,7 +245,8 @@
         const QList<int>& codes = produits[i].Codes;
         // A product with no known code, including one with no code at all, is unchecked; one with
         // some known codes is partial. Either way it still gets a fiche, which may hold only route
-        // entries.
+        // entries. The codes alone decide this, never the fiche: that of a known product is empty
+        // when no interaction names its entries, and the product is checked all the same.
         const auto connus =
             std::ranges::count_if(codes, [&](int code) { return entreesDeCode_.contains(code); });
         if (connus == 0) {
